The numeric keypad tests build the keypad by hand and mostly confirm with Enter. They never open it the way a number field does. A tap on Confirm is tried only without a commit callback, so a dead button would pass. Please extend the suite to cover opening through `open_keypad`, a tapped Confirm that commits and closes, and the grid cells and digit keys. It should also cover the response to a confirm request, both ends of the signed 32-bit range, scaled float entry, more editing sequences and `shortest_decimal`. The existing checks must stay, and the keypad itself must not change.

The fixture `Pad` builds a `NumericKeypad`, fills in its fields and pushes it with `popover_layer`. That is convenient, but it repeats by hand the work that `open_keypad` does for a number field. If `open_keypad` dropped the callbacks, ignored its `decimal` argument or named the layer differently, tests that go through this constructor would not notice.

The weakest spot is the Confirm button. The last test taps it on a keypad without a commit callback, then expects an empty `committed()` list and an open layer. Both results also follow if the tap misses the button or if the button does nothing. The check is right for its own purpose, but it needs a counterpart in which the same tap must have an effect.

For that counterpart I want both tests to tap the same node in the same way. The path to the button, `root->children.at(0).children.at(0)` and then child 3, sits inside the last test, and the centre arithmetic is written once there and once in `tap_cell`. I move the arithmetic into `tap_centre` and put `tap_confirm` beside `tap_cell`. The successful tap in the new test then shows that the path used by the callback-less test really reaches the button.

Sharing the helper changes the last test slightly: after the tap it now runs one frame and moves the clock by a second before it settles. This gives a wrong commit or close more opportunity to appear, so the check is not weakened. Its two expectations stay as they are.

For opening, I considered putting the returned request into the application's pending layer requests. That would mix the keypad's contract with the frame driver's handling of requests. I prefer to check the `EventResponse` directly: no messages, no node messages and one `Open` request that owns a layer. The layer then goes into a `Pad` through a second constructor, so the display, the keys and the commits are read with the existing helpers.

The copy semantics of `open_keypad` need a specific check. The test opens the keypad over 0.25 and then sets the caller's record to 50 before the layer is pushed. The display must still show "0.25". Typing 1, period and 5 must show "1.5", and Enter must commit 1.5 and close the layer. A second keypad, opened with `decimal` false, receives 1, period and 2 and must show "12", which pins that argument from the other side.

The grid deserves a test of keys and not only of labels, because a cell could show one digit and send another. Tapping the ten digit cells in grid order has to give "7894561230", which stays below the 12-byte limit. On the same decimal pad, backspace leaves "789456123", C brings back the current value "0.5", the point gives "0.", 4 gives "0.4" and the sign key gives "-0.4". The last two cells are empty and must leave that text alone. The ten digit keys of the keyboard get the same treatment and must give "1234567890".

The editing table gains sequences in which one operation affects the next. Backspace over a point must allow another point, so 1, point, backspace, 2, point ends as "12.". Backspace after twelve digits must make room for one more, so the text becomes "123456789019". Negating an empty text twice, with the current value 5, goes through "-5" and back to "5".

The confirm table stops short of the exact limit for integer text. `NumericKeypad` documents that integer entry accepts digits that fit a signed 32-bit number, even when the property is unsigned. With the current value 4 and no bounds, "2147483647" therefore commits 2147483647, while "2147483648" is unreadable and commits 4. The present row with eleven nines is so far above the limit that it would also pass with an unsigned 32-bit reader. The new pair of rows separates the two readings.

Signed properties have the same question at both ends, so a small table sets `text` directly and calls `confirmed_value()`. "-2147483648" is read and "-2147483649" falls back to 4. Decimal entry into the same type truncates towards zero, so "-2.75" gives -2 and not -3. Values such as "1e20" and "-1e20" saturate at the two ends. Setting the text directly isolates the conversion from the typing rules, as the neighbouring loop already does for unsigned values.

For float properties I check the scale in both directions: "5" at scale 2 gives 2.5, and "-3" at scale 0.5 gives -6. An empty text and a lone minus return the stored 0.25 without dividing it. I leave bounds out of this table, so that a failure points to the scale alone.

`shortest_decimal` promises the shortest text that reads back as the same float. Its three documented examples are "0.1", "-5" and "1e+20", and I compare them literally. For less tidy values, such as a third or the largest float, I parse the text with `std::stof` and compare the result with the input. This tests the promise itself and avoids fixing spellings that the documentation does not give.

The response to `ConfirmRequest` can be tested without a harness. Before a callback is set, the response must be empty. With one set, a `KeypadKey` or a `PropertyChange` must still get an empty response, because `handle_message` reacts to the confirm request only. The request itself, with text "75" and a maximum of 10, must yield one `PropertyChange` with key 77, phase 2 and value 10, together with one `Close` request. The keypad's own record must keep 4, since the callback receives a copy. I expect the change in `messages` because `committed()` already finds commits among the application's handled messages with the default target.

Finally, the property-following test ends with "1" on the display after an outside change to 12. That shows that the typed text survives, but not that the 12 was stored. Pressing Delete must now reveal "12", and Enter must commit 12. A keypad that discarded updates while text was present would pass the present ending and fail this one.

@@ -1,6 +1,7 @@
 // The numeric keypad in its layer: keys from the grid and the keyboard, what the
 // display shows, what Confirm commits for unsigned, signed and float properties,
-// and the property updates it follows.
+// the property updates it follows, the layer a number field opens it in, and its
+// response to a confirm request.
 
 #include "toolkit/widget/property/keypad.hpp"
 
@@ -42,6 +43,11 @@
     h.push_layer(popover_layer("keypad", std::move(k)));
     h.settle();
   }
+  // Takes a layer that already holds a keypad, such as the one `open_keypad` asks for.
+  explicit Pad(core::Layer layer) {
+    h.push_layer(std::move(layer));
+    h.settle();
+  }
   NumericKeypad<T>& keypad() { return dynamic_cast<NumericKeypad<T>&>(*h.layer("keypad")->root->widget); }
   // Reads the label in the current tree, so the keypad must be open and a frame must have run
   // since the last key.
@@ -52,8 +58,11 @@
   const core::Node& grid() { return *h.find("numeric_keypad_grid"); }
   // Cells are counted row by row in four columns: index 11 is the last cell of the third row, +/-,
   // and 13 is the one to the right of 0.
-  void tap_cell(std::size_t i) {
-    const core::NodeLayout& l = grid().children.at(i).layout;
+  void tap_cell(std::size_t i) { tap_centre(grid().children.at(i)); }
+  // Confirm is the fourth child of the column, after the display, the separator and the grid.
+  void tap_confirm() { tap_centre(h.layer("keypad")->root->children.at(0).children.at(0).children.at(3)); }
+  void tap_centre(const core::Node& node) {
+    const core::NodeLayout& l = node.layout;
     h.tap((l.absolute.x + l.size.x / 2) / 256.0f, (l.absolute.y + l.size.y / 2) / 256.0f);
     h.frame();
     h.now += 1s;  // no double taps between keys
@@ -75,6 +84,39 @@
     return out;
   }
 };
+
+TEST(NumericKeypad, OpensInItsOwnLayerOverACopyOfTheRecord) {
+  PropertyBinding<float> record = binding<float>(0.25f, -1.0f, 100.0f);
+  ValueCallbacks<PropertyBinding<float>> callbacks;
+  callbacks.on_commit = property_change_callback<float>(2);
+  core::EventResponse response = open_keypad<float>(record, MessageTarget{}, callbacks, true);
+  EXPECT_TRUE(response.messages.empty());
+  EXPECT_TRUE(response.node_messages.empty());
+  ASSERT_EQ(response.layer_requests.size(), 1u);
+  ASSERT_EQ(response.layer_requests[0].kind, core::LayerRequest::Kind::Open);
+  ASSERT_TRUE(response.layer_requests[0].layer);
+  // The caller's record changes after the request was made; the keypad must not see it.
+  record.value = 50.0f;
+  Pad<float> pad(std::move(*response.layer_requests[0].layer));
+  EXPECT_EQ(pad.keypad().text, "");
+  EXPECT_EQ(pad.keypad().component, 0u);
+  EXPECT_EQ(pad.keypad().scale, 1.0f);
+  EXPECT_EQ(pad.display(), "0.25");
+  pad.keys({core::key::k1, kPeriod, core::key::k1 + 4});
+  EXPECT_EQ(pad.display(), "1.5");
+  pad.keys({core::key::kEnter});
+  EXPECT_EQ(pad.committed(), std::vector<float>{1.5f});
+  pad.h.settle();
+  EXPECT_EQ(pad.h.layer("keypad"), nullptr);
+
+  // Without decimal entry the period key is ignored.
+  core::EventResponse integer = open_keypad<std::uint32_t>(binding<std::uint32_t>(5), MessageTarget{}, {}, false);
+  ASSERT_EQ(integer.layer_requests.size(), 1u);
+  ASSERT_TRUE(integer.layer_requests[0].layer);
+  Pad<std::uint32_t> whole(std::move(*integer.layer_requests[0].layer));
+  whole.keys({core::key::k1, kPeriod, core::key::k1 + 1});
+  EXPECT_EQ(whole.display(), "12");
+}
 
 TEST(NumericKeypad, BuildsTheDisplayTheGridOfSixteenAndConfirm) {
   Pad<std::uint32_t> integer(binding<std::uint32_t>(42));
@@ -126,6 +168,11 @@
       {"backspace", {'1', '2', B}, false, "1"},
       {"backspace on an empty text", {B}, false, ""},
       {"clear", {'1', '2', C}, false, ""},
+      {"clear then a digit", {'1', '2', C, '3'}, false, "3"},
+      {"backspace over the point allows another", {'1', P, B, '2', P}, true, "12."},
+      {"backspace at the limit makes room", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', B, '9'}, false,
+       "123456789019"},
+      {"negate an empty text twice", {N, N}, false, "5"},
   };
   for (const Row& r : rows) {
     NumericKeypad<std::uint32_t> k;
@@ -168,6 +215,30 @@
   EXPECT_NE(pad.h.layer("keypad"), nullptr);
 }
 
+TEST(NumericKeypad, EachGridCellAndDigitKeyEntersItsOwnCharacter) {
+  Pad<float> pad(binding<float>(0.5f), true);
+  // The digit cells in grid order; the cells left out are C, backspace, +/- and the last row's rest.
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u, 12u}) pad.tap_cell(i);
+  EXPECT_EQ(pad.display(), "7894561230");
+  pad.tap_cell(7);  // backspace
+  EXPECT_EQ(pad.display(), "789456123");
+  pad.tap_cell(3);  // C
+  EXPECT_EQ(pad.display(), "0.5") << "the current value again";
+  pad.tap_cell(13);  // the point
+  EXPECT_EQ(pad.display(), "0.");
+  pad.tap_cell(4);   // 4
+  pad.tap_cell(11);  // +/-
+  EXPECT_EQ(pad.display(), "-0.4");
+  pad.tap_cell(14);
+  pad.tap_cell(15);
+  EXPECT_EQ(pad.display(), "-0.4") << "the last two cells are empty";
+
+  Pad<std::uint32_t> typed(binding<std::uint32_t>(5));
+  for (std::uint32_t n = 0; n < 9; ++n) typed.h.key(core::key::k1 + n);
+  typed.keys({core::key::k0});
+  EXPECT_EQ(typed.display(), "1234567890");
+}
+
 TEST(NumericKeypad, ConfirmCommitsTheTypedValueClampedAndCloses) {
   struct Row {
     const char* name;
@@ -194,6 +265,11 @@
       {"negative never wraps to the maximum", 4, 2, 4000000000u, {'-', '5'}, 2},
       {"no bounds", 4, std::nullopt, std::nullopt, {'1', '2', '3'}, 123},
       {"crossed bounds: the maximum", 4, 20, 10, {'1', '5'}, 10},
+      {"a plus before a digit", 4, 0, 10, {'+', '7'}, 7},
+      {"the largest signed 32-bit number", 4, std::nullopt, std::nullopt,
+       {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7'}, 2147483647u},
+      {"one more than that: the current value", 4, std::nullopt, std::nullopt,
+       {'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'}, 4},
   };
   for (const Row& r : rows) {
     Pad<std::uint32_t> pad(binding<std::uint32_t>(r.value, r.lo, r.hi));
@@ -263,6 +339,52 @@
   }
 }
 
+TEST(NumericKeypad, SignedTextIsReadUpToBothEndsOfTheRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* text;
+    bool decimal;
+    std::int32_t committed;
+  };
+  // Integer text outside the range is unreadable and gives the current value 4. Decimal text is
+  // truncated towards zero and saturates instead.
+  for (const Row& r : {Row{"2147483647", false, kMax}, Row{"2147483648", false, 4}, Row{"-2147483648", false, kMin},
+                       Row{"-2147483649", false, 4}, Row{"2.75", true, 2}, Row{"-2.75", true, -2},
+                       Row{"1e20", true, kMax}, Row{"-1e20", true, kMin}}) {
+    NumericKeypad<std::int32_t> k;
+    k.record.value = 4;
+    k.decimal = r.decimal;
+    k.text = r.text;
+    EXPECT_EQ(k.confirmed_value(), r.committed) << r.text;
+  }
+}
+
+TEST(NumericKeypad, FloatEntryIsDividedByTheScale) {
+  struct Row {
+    const char* text;
+    float scale;
+    float committed;
+  };
+  // Without a readable number the current value 0.25 comes back undivided.
+  for (const Row& r : {Row{"5", 2.0f, 2.5f}, Row{"-3", 0.5f, -6.0f}, Row{"", 2.0f, 0.25f}, Row{"-", 2.0f, 0.25f}}) {
+    NumericKeypad<float> k;
+    k.record.value = 0.25f;
+    k.decimal = true;
+    k.scale = r.scale;
+    k.text = r.text;
+    EXPECT_EQ(k.confirmed_value(), r.committed) << r.text;
+  }
+}
+
+TEST(NumericKeypad, ShortestDecimalReadsBackAsTheSameFloat) {
+  EXPECT_EQ(shortest_decimal(0.1f), "0.1");
+  EXPECT_EQ(shortest_decimal(-5.0f), "-5");
+  EXPECT_EQ(shortest_decimal(1e20f), "1e+20");
+  for (float v : {1.0f / 3.0f, -123456.789f, 16777216.0f, 1e-7f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(std::stof(shortest_decimal(v)), v);
+}
+
 TEST(NumericKeypad, ReturnInTheFrameOfTheLastKeyCommitsThatKey) {
   Pad<std::uint32_t> pad(binding<std::uint32_t>(4, 0, 100));
   pad.h.key(core::key::k1 + 1);
@@ -272,6 +394,40 @@
   pad.h.key(core::key::kEnter);  // no frame in between
   pad.h.frame();
   EXPECT_EQ(pad.committed(), std::vector<std::uint32_t>{23});
+}
+
+TEST(NumericKeypad, TappingConfirmCommitsAndCloses) {
+  Pad<std::uint32_t> pad(binding<std::uint32_t>(4, 0, 100));
+  pad.tap_cell(5);   // 5
+  pad.tap_cell(12);  // 0
+  pad.tap_confirm();
+  pad.h.settle();
+  EXPECT_EQ(pad.committed(), std::vector<std::uint32_t>{50});
+  EXPECT_EQ(pad.h.layer("keypad"), nullptr);
+}
+
+TEST(NumericKeypad, AnswersOnlyAConfirmRequest) {
+  NumericKeypad<std::uint32_t> k;
+  k.record = binding<std::uint32_t>(4, 0, 10);
+  k.text = "75";
+  const std::unique_ptr<core::Message> confirm = core::box_message(ConfirmRequest{});
+  EXPECT_TRUE(k.handle_message(*confirm).is_empty()) << "no commit callback";
+  k.callbacks.on_commit = property_change_callback<std::uint32_t>(2);
+  EXPECT_TRUE(k.handle_message(*core::box_message(KeypadKey{'1'})).is_empty());
+  EXPECT_TRUE(k.handle_message(PropertyChange(core::box_message<std::uint32_t>(9), 77)).is_empty());
+
+  const core::EventResponse answer = k.handle_message(*confirm);
+  ASSERT_EQ(answer.messages.size(), 1u);
+  const PropertyChange* change = core::message_cast<PropertyChange>(*answer.messages[0]);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->key, 77u);
+  EXPECT_EQ(change->phase, 2);
+  const std::uint32_t* value = core::message_value<std::uint32_t>(*change->value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 10u) << "75 clamped to the maximum";
+  ASSERT_EQ(answer.layer_requests.size(), 1u);
+  EXPECT_EQ(answer.layer_requests[0].kind, core::LayerRequest::Kind::Close);
+  EXPECT_EQ(k.record.value, 4u) << "the callback gets a copy of the record";
 }
 
 TEST(NumericKeypad, FollowsItsPropertyAndIgnoresOthers) {
@@ -294,6 +450,10 @@
   pad.keys({core::key::k1});
   send(std::make_unique<PropertyChange>(core::box_message<std::uint32_t>(12), 77));
   EXPECT_EQ(pad.display(), "1") << "the typed text stays";
+  pad.keys({core::key::kDelete});
+  EXPECT_EQ(pad.display(), "12") << "the change was taken behind the typed text";
+  pad.keys({core::key::kEnter});
+  EXPECT_EQ(pad.committed(), std::vector<std::uint32_t>{12});
 }
 
 TEST(NumericKeypad, WithoutACommitCallbackConfirmNeitherSendsNorCloses) {
@@ -301,9 +461,7 @@
   // Confirm is tried in both ways. Enter comes first, and the tap below then goes to the button
   // itself, the fourth child of the column.
   pad.keys({core::key::k1, core::key::kEnter});
-  const core::Node& column = pad.h.layer("keypad")->root->children.at(0).children.at(0);
-  const core::NodeLayout& confirm = column.children.at(3).layout;
-  pad.h.tap((confirm.absolute.x + confirm.size.x / 2) / 256.0f, (confirm.absolute.y + confirm.size.y / 2) / 256.0f);
+  pad.tap_confirm();
   pad.h.settle();
   // Both checks are needed: an empty list alone would also be seen if the keypad had closed
   // without sending.
